The points-file benchmarks can report a time for work that did not happen. Nothing notices when the file a benchmark starts from cannot be prepared. The result of updating an existing point is ignored, and a benchmark that has already hit an error keeps running its loop. Such a figure looks like any other and makes comparisons worthless. A benchmark should stop at its first failure and show up as an error. The benchmarks that write the file should also confirm, outside the measured time, that it ends up holding the expected points. Benchmark names and sizes must stay as they are.

The purpose of these benchmarks is to put the cost of storing a point beside the cost of the bare file operation under it. That comparison only means something if each timed iteration starts from a file of n points and really performs its operation. At present several steps can fail without the result showing it, so I start from where a failure gets lost.

The first place is ContenidoPuntos. It calls GrabarListaPuntos on the origin file, then ReadFileContents, and sets hecho to n without looking at either result. GrabarListaPuntos leaves the file as it was when it cannot write. If a smaller origin file is already there, the read succeeds and returns the old bytes, which are then remembered as the contents for the new n.

A concrete case shows the effect. Suppose the contents for 1000 points have been built and the write for 10000 then fails. ReadFileContents returns the 1000-point file and hecho becomes 10000. BM_ActualizarUnPunto with 10000 then prepares Punto(5000), whose name is "5001". A file of 1000 points has no such name, so the update appends a line to a small file, and the time is still printed under the 10000 argument. With the new lines the failed write clears contenido and leaves hecho at -1, the preparation refuses the empty text, and the benchmark ends with "setup failed".

The second place is the preparation of the working file. Every call of ReplaceFileContents that prepares "\\bench.pun" ignores its result, both in the read-only benchmarks and in the paused part of the store loops. If it fails inside the loop of BM_AnadirPunto, the next iteration appends to the file the previous one already extended, so the file is no longer the one the argument promises.

The third place is the loop itself. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that. None of the loops here does. If AnadirPunto returns 0 in BM_AnadirPunto, the present code records "store failed" and goes on to the next iteration, which calls PauseTiming on a state already marked as skipped. The library asserts against that in its debug builds. With the new lines the first 0 records the same message and the function returns.

The fourth place is BM_ActualizarUnPunto, which drops the result of ActualizarPuntosEnFichero altogether. That function returns 1 only when the file is written, so a refused update, which is probably much quicker than a rewrite, would be reported as an excellent time. The new lines check it and use "store failed", the text its neighbour already has.

I put the preparation into two small helpers. PonerFichero writes the contents into the working file and marks the state as failed if it cannot. RestaurarFichero does the same between PauseTiming and ResumeTiming for the loops that need a fresh file each time. The order matters on the failing path: ResumeTiming must not be called once the state is skipped, so RestaurarFichero returns false before reaching it. SkipWithError is safe with the timer paused, because it only stops a timer that is running.

Checking return values is not quite enough for a benchmark that compares operations, since a store could report success and still leave something else in the file. I therefore add ComprobarGuardado, called after the loop by the benchmarks that write. It compares the number of points from ContarRegistrosDeTipo with the expected total, then reads one point with LeerPuntoPorIndice and compares its name and height. The loop has ended by then, so the timer is stopped and none of this reaches the measurement.

The expected values follow from the data. Appending Punto(n) to n points must give n + 1 points with the new one at position n. Replacing Punto(n / 2) must leave n points, with the raised height at position n / 2, because the update replaces the line of that name in place. The full write and the byte rewrite must leave n points ending in Punto(n - 1). For BM_ActualizarUnPunto with 1000 the changed point is named "501", its height goes from 106.500 to 107.500, and the file must still hold 1000 points.

Heights are written with three decimals, so I compare them with a tolerance of 0.0005 rather than exactly; this needs cmath for std::fabs. The generated heights are multiples of 0.013 added to 100, so they survive that format apart from floating-point noise. I leave x and y out of the comparison, since the name, the height and the count already separate the cases that matter here.

I considered running the check inside the loop, in the paused section, so that each iteration would be verified. Counting and reading back a file of 100,000 points every time would make the run much longer, and pausing has a cost of its own. Each iteration starts from the same bytes and its result is already checked, so inspecting the file that the last one leaves is a reasonable balance. I also considered only adding a break after each SkipWithError, but that would leave the ignored update result and the unchecked preparation as they are.

I use return rather than break in the loops. After a failure there is nothing useful left to do, and with break the read and write benchmarks would still go on to SetItemsProcessed and the content check. Returning also keeps the first message as the one that gets reported. BM_SiguienteNombrePunto keeps its loop and its "wrong name" check, and only its preparation changes.

Whoever runs the suite sees the same benchmark names, arguments and units, so earlier results stay comparable. The visible difference is that a failed run becomes an error entry with "setup failed", "wrong contents" or one of the existing messages. To verify this, I would install failing calls through platform::SetFileSystemCalls: a failing rename should turn every benchmark here into an error, with no time beside it. An ordinary run should finish without errors at all three sizes, which also confirms the expected counts and positions.

@@ -2,8 +2,11 @@
 // point into files of 1,000 to 100,000 points (appended at the end; a point of a name the
 // file holds is replaced in its line, the file rewritten whole and replaced atomically),
 // beside what a store cannot go below: one line appended whole with its sync.
+// A benchmark stops at its first failure and is reported as an error, without a time; those
+// that write the file also check, outside the timing, the points it holds at the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kNumPuntos = 100000;
+// The points file that the benchmarks read and store into.
+constexpr const char* kFichero = "\\bench.pun";
 
 // A device root of its own in the temporary folder, for the whole run.
 void PrepararDispositivo() {
@@ -39,7 +44,8 @@
   return p;
 }
 
-// The contents of a points file of n points as the program writes it.
+// The contents of a points file of n points as the program writes it; empty when the file
+// cannot be written or read back.
 const std::string& ContenidoPuntos(int n) {
   static std::string contenido;
   static int hecho = -1;
@@ -47,20 +53,56 @@
     PrepararDispositivo();
     CVectorBloques<RegPunto> lista(128);
     for (int i = 0; i < n; ++i) lista.Anadir(Punto(i));
-    GrabarListaPuntos("\\bench_origen.pun", &lista);
-    platform::ReadFileContents("\\bench_origen.pun", &contenido);
-    hecho = n;
+    if (GrabarListaPuntos("\\bench_origen.pun", &lista) &&
+        platform::ReadFileContents("\\bench_origen.pun", &contenido)) {
+      hecho = n;
+    } else {
+      contenido.clear();
+      hecho = -1;
+    }
   }
   return contenido;
 }
 
+// Puts the contents into the benchmarks' file. False, the benchmark marked as failed, when
+// there are none or they cannot be written.
+bool PonerFichero(benchmark::State& state, const std::string& contenido) {
+  if (!contenido.empty() && platform::ReplaceFileContents(kFichero, contenido)) return true;
+  state.SkipWithError("setup failed");
+  return false;
+}
+
+// The same within the measured loop, the timing paused meanwhile. After a failure the
+// timing stays stopped: the caller leaves the loop.
+bool RestaurarFichero(benchmark::State& state, const std::string& contenido) {
+  state.PauseTiming();
+  if (!PonerFichero(state, contenido)) return false;
+  state.ResumeTiming();
+  return true;
+}
+
+// Marks the benchmark as failed unless its file holds `total` points and the one at
+// `posicion` has the name and the height of `esperado`. Called after the measured loop.
+void ComprobarGuardado(benchmark::State& state, int total, int posicion,
+                       const RegPunto& esperado) {
+  RegPunto leido{};
+  if (ContarRegistrosDeTipo(kFichero, TIPO_FICHERO_PUNTOS) != total ||
+      !LeerPuntoPorIndice(kFichero, posicion, &leido) ||
+      std::strcmp(leido.nombre, esperado.nombre) != 0 ||
+      std::fabs(leido.z - esperado.z) > 0.0005)
+    state.SkipWithError("wrong contents");
+}
+
 void BM_LeerListaPuntos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  platform::ReplaceFileContents("\\bench.pun", ContenidoPuntos(n));
+  if (!PonerFichero(state, ContenidoPuntos(n))) return;
   for (auto _ : state) {
     CVectorBloques<RegPunto> lista(128);
-    LeerListaPuntos(&lista, "\\bench.pun");
-    if (lista.ObtenerNumElementos() != n) state.SkipWithError("wrong count");
+    LeerListaPuntos(&lista, kFichero);
+    if (lista.ObtenerNumElementos() != n) {
+      state.SkipWithError("wrong count");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -72,8 +114,12 @@
   CVectorBloques<RegPunto> lista(128);
   for (int i = 0; i < n; ++i) lista.Anadir(Punto(i));
   for (auto _ : state) {
-    if (!GrabarListaPuntos("\\bench.pun", &lista)) state.SkipWithError("write failed");
-  }
+    if (!GrabarListaPuntos(kFichero, &lista)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  ComprobarGuardado(state, n, n - 1, Punto(n - 1));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GrabarListaPuntos)->Arg(kNumPuntos)->Unit(benchmark::kMillisecond);
@@ -84,14 +130,15 @@
   const int n = static_cast<int>(state.range(0));
   const std::string& contenido = ContenidoPuntos(n);
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::ReplaceFileContents("\\bench.pun", contenido);
-    state.ResumeTiming();
+    if (!RestaurarFichero(state, contenido)) return;
     std::string leido;
-    if (!platform::ReadFileContents("\\bench.pun", &leido) ||
-        !platform::ReplaceFileContents("\\bench.pun", leido))
+    if (!platform::ReadFileContents(kFichero, &leido) ||
+        !platform::ReplaceFileContents(kFichero, leido)) {
       state.SkipWithError("rewrite failed");
-  }
+      return;
+    }
+  }
+  ComprobarGuardado(state, n, n - 1, Punto(n - 1));
 }
 BENCHMARK(BM_LeerYReescribirBytes)
     ->Arg(1000)
@@ -108,11 +155,13 @@
   const RegPunto nuevo = Punto(n);
   FormatearPunto(linea, &nuevo);
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::ReplaceFileContents("\\bench.pun", contenido);
-    state.ResumeTiming();
-    if (!platform::AppendToFile("\\bench.pun", linea, true)) state.SkipWithError("append failed");
-  }
+    if (!RestaurarFichero(state, contenido)) return;
+    if (!platform::AppendToFile(kFichero, linea, true)) {
+      state.SkipWithError("append failed");
+      return;
+    }
+  }
+  ComprobarGuardado(state, n + 1, n, nuevo);
 }
 BENCHMARK(BM_AnexarLinea)->Arg(1000)->Arg(10000)->Arg(kNumPuntos)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +172,13 @@
   const std::string& contenido = ContenidoPuntos(n);
   RegPunto nuevo = Punto(n);
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::ReplaceFileContents("\\bench.pun", contenido);
-    state.ResumeTiming();
-    if (!AnadirPunto("\\bench.pun", &nuevo)) state.SkipWithError("store failed");
-  }
+    if (!RestaurarFichero(state, contenido)) return;
+    if (!AnadirPunto(kFichero, &nuevo)) {
+      state.SkipWithError("store failed");
+      return;
+    }
+  }
+  ComprobarGuardado(state, n + 1, n, nuevo);
 }
 BENCHMARK(BM_AnadirPunto)->Arg(1000)->Arg(10000)->Arg(kNumPuntos)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +191,14 @@
   punto.z += 1.0;
   nuevos.Anadir(punto);
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::ReplaceFileContents("\\bench.pun", contenido);
-    state.ResumeTiming();
-    ActualizarPuntosEnFichero("\\bench.pun", &nuevos);
-  }
+    if (!RestaurarFichero(state, contenido)) return;
+    if (!ActualizarPuntosEnFichero(kFichero, &nuevos)) {
+      state.SkipWithError("store failed");
+      return;
+    }
+  }
+  // Replaced in its place: as many points as before, the raised height where it was.
+  ComprobarGuardado(state, n, n / 2, punto);
 }
 BENCHMARK(BM_ActualizarUnPunto)
     ->Arg(1000)
@@ -154,9 +208,9 @@
 
 void BM_SiguienteNombrePunto(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  platform::ReplaceFileContents("\\bench.pun", ContenidoPuntos(n));
+  if (!PonerFichero(state, ContenidoPuntos(n))) return;
   RegPunto nuevo;
-  for (auto _ : state) SiguienteNombrePunto(&nuevo, "\\bench.pun");
+  for (auto _ : state) SiguienteNombrePunto(&nuevo, kFichero);
   if (std::strcmp(nuevo.nombre, std::to_string(n + 1).c_str()) != 0)
     state.SkipWithError("wrong name");
 }
